The instance folder tests leave part of the documented folder rule unchecked. A folder that the group may write to is to be accepted where the super-user owns it and refused otherwise, yet no case covers that. The refusal and acceptance checks also use the global scope alone. They do not look at the reason given for a refused information block, or at whether a refused folder stays empty. Please cover these points for locks and information blocks in both scopes, so that a later change to the folder check cannot alter the rule unnoticed.

The header for the instance objects states the rule these tests should hold: objects are made only in a real folder that no other user can write into, the group may write where the super-user owns the folder, and otherwise Acquire and Open fail and say why. The present cases exercise part of that sentence. The group exception has no case at all, and the remaining checks ask about TInstanceScope::isGlobal only.

The mode values show the gap. The case "everybody writes" uses 0777, whose group and others write bits are both set, so 0777 & 022 is 022. The other two cases use 0755, where the same mask gives 0. A folder check that looked at just one of the two write bits would therefore still pass the table. With 0757 the mask gives 002, and with 0775 it gives 020, so each bit then has a case of its own.

The 0757 case fits the existing table, because it must be refused whoever runs the tests. The 0775 case does not fit there, since its expected answer depends on the owner. A folder made by the test belongs to the user running it, so an ordinary user must be refused and the super-user must be accepted. I give it a separate test that branches on geteuid(), the function the table loop already uses to skip the case that needs a chown. One run can prove only one half of the exception, and the test's comment should say so.

The second weakness is in what is checked after a refusal. Today the error text is searched for the folder after Acquire, but then the same string goes to SharedBlock::Open and is not examined again. If Open returned nullptr without a reason, nothing would fail, and the string would still hold the text from the lock. I clear it between the two calls and require that it is not empty afterwards. I do not require the folder name in the block's text, because the header promises only that error is set.

The header says that TRESORIO_LOCK_DIR overrides the folder of a scope, so the local scope has to obey the same rule in the same folder. I loop over both scopes and put the scope in a SCOPED_TRACE, so a failure says which one broke. I expect the folder name in the local lock's error as well. The two scopes probably share one folder check, which makes the message the same, but that is an inference from the header.

A refusal should also leave nothing behind, because the rule is about where objects are made. After both scopes have been tried, the folder must still be empty. For the link case, std::filesystem::is_empty follows the link, so the check looks into the real folder behind it, which is where a stray file would land.

The accepting side is thin too. For the folder "own" with mode 0700, the present lines acquire one global lock and stop, so a block that could not be opened there would go unnoticed. The new check acquires the lock and opens the block in each scope. It then expects Created() to be true and ReadText() to be "", since the header says that a process finding no other holder creates the block empty. Each block is released at the end of its loop pass, before the next scope is tried.

I put the two sets of expectations into fixture methods, ExpectRefused and ExpectUsable, instead of repeating them in the tests. The group test needs one or the other depending on the user, and the table and the folder "own" need one each, so separate copies could easily drift apart. Both methods call UseDir themselves, which means a caller only prepares the folder. Writing another loop inside each test would work, but it would bury the single line that says what is expected of the folder.

As an example, take an ordinary user and the folder "shared" with mode 0775. No present test asks about it. With the new test, Acquire and Open must return nullptr in both scopes, each with a reason, and "shared" must stay empty. For the super-user the same folder must give a lock and an empty, newly created block in both scopes. The comment at the top speaks only of other users, so it should mention the group exception as well.

@@ -1,5 +1,6 @@
 // The folder of the instance objects: lock files are made only where no
-// other user can plant links or files at their names.
+// other user can plant links or files at their names. The group may write
+// where the super-user owns the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
         unsetenv("TRESORIO_LOCK_DIR");
     }
     void UseDir(const std::string& rel) { setenv("TRESORIO_LOCK_DIR", tree.Path(rel).c_str(), 1); }
+    // Neither a lock nor a block is made in the folder `rel`, in either scope;
+    // the reason is told and the folder stays empty.
+    void ExpectRefused(const std::string& rel) {
+        UseDir(rel);
+        for (TInstanceScope scope : {TInstanceScope::isGlobal, TInstanceScope::isLocal}) {
+            SCOPED_TRACE(scope == TInstanceScope::isGlobal ? "global" : "local");
+            std::string error;
+            EXPECT_FALSE(InstanceLock::Acquire(scope, "tresorio", &error));
+            EXPECT_NE(error.find(tree.Path(rel)), std::string::npos) << error;
+            error.clear();
+            EXPECT_FALSE(SharedBlock::Open(scope, "tresorio", &error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(tree.Path(rel)));
+    }
+    // A lock and a new, empty block can be had in the folder `rel`, in both scopes.
+    void ExpectUsable(const std::string& rel) {
+        UseDir(rel);
+        for (TInstanceScope scope : {TInstanceScope::isGlobal, TInstanceScope::isLocal}) {
+            SCOPED_TRACE(scope == TInstanceScope::isGlobal ? "global" : "local");
+            std::string error;
+            EXPECT_TRUE(InstanceLock::Acquire(scope, "tresorio", &error)) << error;
+            auto block = SharedBlock::Open(scope, "tresorio", &error);
+            ASSERT_TRUE(block) << error;
+            EXPECT_TRUE(block->Created());
+            EXPECT_EQ(block->ReadText(), "");
+        }
+    }
     test::TempTree tree;
 };
 
@@ -31,7 +60,10 @@
         mode_t mode;
         bool link;
         uid_t owner;  // 0 = ours
-    } cases[] = {{"everybody writes", 0777, false, 0}, {"a link", 0755, true, 0}, {"another user's", 0755, false, 12345}};
+    } cases[] = {{"everybody writes", 0777, false, 0},
+                 {"others write, the group does not", 0757, false, 0},
+                 {"a link", 0755, true, 0},
+                 {"another user's", 0755, false, 12345}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.owner && ::geteuid() != 0) continue;  // only the super-user can hand a folder over
@@ -45,17 +77,24 @@
             ASSERT_EQ(::chmod(tree.Path("locks").c_str(), c.mode), 0);
             if (c.owner) ASSERT_EQ(::chown(tree.Path("locks").c_str(), c.owner, c.owner), 0);
         }
-        UseDir("locks");
-        std::string error;
-        EXPECT_FALSE(InstanceLock::Acquire(TInstanceScope::isGlobal, "tresorio", &error));
-        EXPECT_NE(error.find(tree.Path("locks")), std::string::npos) << error;
-        EXPECT_FALSE(SharedBlock::Open(TInstanceScope::isGlobal, "tresorio", &error));
+        ExpectRefused("locks");
     }
     // The user's own folder, written by the user alone, is fine.
     tree.Dir("own");
     ASSERT_EQ(::chmod(tree.Path("own").c_str(), 0700), 0);
-    UseDir("own");
-    EXPECT_TRUE(InstanceLock::Acquire(TInstanceScope::isGlobal, "tresorio"));
+    ExpectUsable("own");
+}
+
+// The folder belongs to whoever runs the test, so one run proves one half of
+// the rule: accepted for the super-user, refused for any other user.
+TEST_F(InstanceLockFolderTest, GroupMayWriteOnlyWhereTheSuperUserOwnsTheFolder) {
+    tree.Dir("shared");
+    ASSERT_EQ(::chmod(tree.Path("shared").c_str(), 0775), 0);
+    if (::geteuid() == 0) {
+        ExpectUsable("shared");
+    } else {
+        ExpectRefused("shared");
+    }
 }
 
 // A link planted at the global lock's name: the guard fails closed, says
